The page asset tests pack every sample text with the Brotli encoder's default quality and window. The real pages are packed at build time, and nothing here shows that unpacking works for files packed with other settings. The damaged-file check is narrow too: it tries one cut, at half the stream. Let the tests choose quality and window, and check that a large script comes back whole with the smallest and largest standard windows. Also check that a packed empty file unpacks to empty text, and that files cut to nothing, to one byte, or just short of their end are reported as damaged.

The `compress` helper takes a text and nothing else. It hands `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`, so a test that uses it can only produce one style of stream. The assets that `decompress` reads in the program are compressed at build time, according to the header, and the build probably has its own settings. If those differ from the defaults, the large-file check says little about the streams that actually ship.

The setting most likely to matter is the window, because it decides how far back the stream may refer and so how much output the decoder has to keep. I therefore want both ends of the standard range, `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, each at a low and a fairly high quality. The text should stay the large one, since 50000 numbered lines come to about 1.4 million bytes. That is far more than a 10-bit window covers, so the decoder has to move through its window many times.

I give `compress` two defaulted parameters, `quality` and `window`, instead of writing a second helper beside it. Calls that pass only a text keep today's settings, and the output sizing and trimming stay in one place. The buffer comes from `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound only for quality 2 and above. The new cases therefore start at 2, and a comment on the helper states the limit so that nobody later adds quality 0 without noticing.

The large text is built inside the damaged-file test today, and the settings test needs the same one. I move the loop into a small function, `large_script`, so both tests work on the same text. The settings test names the quality and window in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which pair caused it. I use quality 9 rather than the maximum for the higher setting, since the default-quality case is already covered by the existing check and slow encodes of a large text add up.

The cut check has a similar gap. It keeps `packed.size() / 2` bytes and expects "/big.js is damaged". Its own comment explains that the stream's end must be reached, but half a stream is an easy cut to detect, because a great deal of text is missing. The harder cut drops only the last byte: nearly all the text can already be unpacked, and only the unfinished stream shows that something is wrong. That is the cut most likely to pass as a whole file if the end check were ever weakened.

At the other extreme, an asset with no bytes at all must not be mistaken for an empty page. Packing an empty text still gives a stream of at least one byte, and unpacking that should succeed with an empty string. Zero bytes are not a Brotli stream, so they should give the damaged message. I pin both sides, because a careless shortcut for empty input in `decompress` could easily merge them.

As an example, take a stream of 1000 bytes. The present lines try only a cut to 500 bytes. The new loop tries 0, 1, 500 and 999 bytes and expects the same error sentence for each. For packing, `compress(big)` still uses the defaults, while `compress(big, 2, BROTLI_MIN_WINDOW_BITS)` produces a stream with a 10-bit window, which the present signature cannot ask for. In both cases `decompress` should return `big` exactly.

I cannot confirm from these tests how `decompress` drives the decoder, so the new expectations rest on its contract and on the Brotli format. A standard decoder accepts windows up to 24 bits without any special option, and a stream missing its last byte is always incomplete. I leave out bytes that follow a complete stream, because nothing here says how they should be treated.

@@ -17,16 +17,25 @@
 namespace launcher::webui {
 namespace {
 
-std::string compress(std::string_view text) {
+// The pages are packed by the build, not by this helper, so a test can ask for other settings than
+// the encoder's defaults. Keep quality at 2 or more: the worst case below only holds from there.
+std::string compress(std::string_view text, int quality = BROTLI_DEFAULT_QUALITY,
+                     int window = BROTLI_DEFAULT_WINDOW) {
   // Room for the worst case; the encoder then sets size to the bytes it used, and the resize cuts
   // the rest off.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE,
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_DEFAULT_MODE,
                                     text.size(), reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+std::string large_script() {
+  std::string big;
+  for (int i = 0; i < 50000; ++i) big += fmt::format("line {} of a large script\n", i);
+  return big;
 }
 
 TEST(PageAssets, RequestPathsNameTheirFile) {
@@ -56,18 +65,45 @@
     EXPECT_FALSE(is_app_address(other)) << other;
 }
 
+TEST(PageAssets, DecompressesFilesPackedWithOtherSettings) {
+  const std::string big = large_script();
+  struct Case {
+    int quality;
+    int window;
+  };
+  // The text is far longer than the smallest window, so the decoder moves through it many times.
+  const Case cases[] = {
+      {2, BROTLI_MIN_WINDOW_BITS}, {2, BROTLI_MAX_WINDOW_BITS},
+      {9, BROTLI_MIN_WINDOW_BITS}, {9, BROTLI_MAX_WINDOW_BITS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("quality {}, window {}", c.quality, c.window));
+    const std::string packed = compress(big, c.quality, c.window);
+    EXPECT_EQ(decompress({"/big.js", packed}), big);
+  }
+}
+
+TEST(PageAssets, DecompressesAnEmptyFileToAnEmptyText) {
+  // Even an empty text packs to a stream of its own; no bytes at all is a damaged file (below).
+  const std::string packed = compress("");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(decompress({"/empty.js", packed}), std::string());
+}
+
 TEST(PageAssets, DecompressesLargeFilesWholeAndRefusesDamagedOnes) {
-  std::string big;
-  for (int i = 0; i < 50000; ++i) big += fmt::format("line {} of a large script\n", i);
+  const std::string big = large_script();
   const std::string packed = compress(big);
   EXPECT_EQ(decompress({"/big.js", packed}), big);
 
-  // Half a stream can still unpack to some text, so reaching the stream's end has to be checked,
-  // or a cut file would pass as a short one.
-  const std::string cut = packed.substr(0, packed.size() / 2);
-  auto damaged = decompress({"/big.js", cut});
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error(), "/big.js is damaged");
+  // Part of a stream can still unpack to some text, so reaching the stream's end has to be checked,
+  // or a cut file would pass as a short one. Without its last byte it lacks little but that end.
+  for (size_t kept : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes kept", kept, packed.size()));
+    const std::string cut = packed.substr(0, kept);
+    auto damaged = decompress({"/big.js", cut});
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "/big.js is damaged");
+  }
 }
 
 std::string policy_file() {
